Once the fake service has been asked to stop, it ignores everything else. If an open request keeps it busy, a second Ctrl-C does nothing, and with `--exit-with-stdin` it can outlive the test process that started it.

While the server is still finishing its requests:

- A second SIGTERM or SIGINT should end the process at once, with status 128 plus the signal number.
- Once watched standard input has closed, the process should end with status 1 if the server is still busy 10 seconds later.

Both forced endings should give their reason on standard error. A stop that finishes in time should behave as it does today.

The watcher thread in `ShutdownWatcher::run` handles at most one stop request. It polls the wake descriptor, the signalfd and, if asked, standard input. The first stop signal or the end of input breaks the loop, `server_.stop()` is called, and the thread is finished. From then on nobody looks at the signalfd or at standard input.

That matters because of the mask that `main` sets. SIGTERM and SIGINT are blocked before any thread starts, so every thread inherits the block and the signals can only be taken through the signalfd. Once the watcher has returned, a second Ctrl-C merely stays pending. The usual ways to interrupt a slow shutdown are gone, and only a signal outside that mask, such as SIGKILL, is left.

A slow shutdown is quite possible with this program. `FaultAction` has `delayMs`, `holdMs` and `bytesPerSecond`, so a scripted rule can keep one answer open for a long time on purpose. `server.run()` probably returns only when its worker threads have finished their requests, as the HTTP library normally joins its pool after the listening socket closes. I still have to check that against the implementation of `FakeServer`.

For standard input the consequence is worse. The comment on `exitWithStdin` promises that the fake never outlives a test process that died. When that process dies, nobody remains to send a signal, so a second signal cannot be the remedy there. This case needs a time limit, and I choose 10 seconds. That leaves ordinary requests time to finish and still bounds the life of an orphaned process.

I therefore keep the watcher in its loop after it has asked for the stop. It returns when `main` wakes it, or when `poll` fails for a reason other than EINTR, in which case it still asks for the stop first, as now. The alternative of unblocking the signals after the first one would restore the default action with less code, but it would do nothing for standard input. It would also be awkward, since the mask belongs to each thread. A single loop covers both cases and leaves the order in `main` alone.

Staying in the loop has two consequences for the descriptors. The present code never reads the signalfd, which is harmless while the thread leaves at once, but in a continuing loop the first signal would look like a second one. The signal therefore has to be consumed. Likewise, standard input at its end stays readable for ever, so its entry in the poll array becomes -1 once the end is seen. Otherwise the loop would spin.

I read up to two `signalfd_siginfo` records at once, one for each watched signal. Standard signals do not queue, so SIGINT and SIGTERM that are both pending when the watcher wakes count as one request and still lead to an orderly stop. Signals that arrive in separate wakes are counted separately, even if they are close together. A supervisor that sends SIGINT and shortly afterwards SIGTERM therefore gets the forced ending if the server is still busy. I accept that, because a second signal is the conventional way to insist.

The end of standard input must not count as a first signal. A fixture may well close the pipe and then send SIGTERM, and it should still get the orderly stop with the 10 second limit. So I record whether a signal has been taken separately from whether the stop has been requested. The reverse order works too: if a signal comes first and input ends afterwards, the limit starts when the input ends. `server_.stop()` is still called only once, whatever the order of events.

Take a server with one answer held for 60000 ms and two SIGTERMs sent a second apart. Under the present lines the first breaks the loop and the second is never read, so the process probably stays for the rest of the minute. Under the new lines the second read returns 15, and the process ends immediately with status 143. For SIGINT the status is 130. If standard input closes in the same situation, `poll` gets a timeout of about 10000 ms instead of -1, and the process ends with status 1 when that time has passed.

The forced ending uses `_exit` rather than `exit`. Static destructors must not run while worker threads are still using the server, and unwinding `main` is exactly what is stuck. The price is that the destructor of `FakeServer` does not run. A temporary root folder is then probably left behind, and changes since the last saved state may be lost. That is the same as after SIGKILL, and the one line on standard error tells the user why it happened.

When the wake descriptor is ready, it is checked before anything else, so a shutdown that has already completed is not turned into a forced one by a signal found in the same round. A process that stops in time still leaves through `return ok ? 0 : 1`. One assumption remains: `FakeServer::stop()` must return without waiting for the open requests, since it runs on the watcher thread. It probably only closes the socket, but I want to confirm this, because a blocking `stop()` would delay the second signal.

Tests should pin down both endings with an answer held for much longer than 10 seconds. One SIGTERM leaves the process running, and a second gives status 143 and a line on standard error. Closing the watched input gives status 1 after about 10 seconds. A third case closes the input and then sends one SIGTERM, which must not end the process early. With no request open, a single signal or the end of input should still give status 0 and print nothing on standard error.

@@ -1,5 +1,6 @@
 // tessel-fake-service: runs the local fake of the service until SIGTERM or SIGINT (or, with
-// --exit-with-stdin, until its standard input closes).
+// --exit-with-stdin, until its standard input closes). A second signal ends it at once, even with
+// requests still open; after the end of standard input they get a limited time to finish.
 
 #include <poll.h>
 #include <pthread.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -20,7 +23,9 @@
 namespace {
 
 // Waits for a stop signal, the end of standard input or the main thread's own wake, and asks the
-// server to stop on the first two. One joinable thread: main joins it before the server is
+// server to stop on the first two. It then watches on until main wakes it, and ends the process
+// itself on a second stop signal, or when the server is still busy kStdinGrace after the end of
+// standard input. One joinable thread: main joins it before the server is
 // destroyed, so no stop ever reaches a server that is going away.
 class ShutdownWatcher {
 public:
@@ -46,26 +51,74 @@
     void run(bool watchStdin) {
         pollfd fds[] = {
             {wakeFd_, POLLIN, 0}, {signalFd_, POLLIN, 0}, {watchStdin ? STDIN_FILENO : -1, POLLIN, 0}};
-        char buffer[256];
         for (;;) {
-            if (::poll(fds, 3, -1) < 0) {
+            if (::poll(fds, 3, pollTimeout()) < 0) {
                 if (errno == EINTR) continue;
-                break;
+                requestStop();
+                return;
             }
             if (fds[0].revents) return;  // main is done with the server
-            if (fds[1].revents) break;
-            if (fds[2].revents) {
-                ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) break;
+            if (fds[1].revents) {
+                const int signal = takeSignals();
+                if (signal == 0) continue;
+                if (signalled_) abandon("a second stop signal arrived", 128 + signal);
+                signalled_ = true;
+                requestStop();
+            }
+            if (fds[2].revents && stdinEnded()) {
+                fds[2].fd = -1;  // an ended input stays readable for ever
+                deadline_ = Clock::now() + kStdinGrace;
+                requestStop();
+            }
+            if (deadline_ && Clock::now() >= *deadline_) {
+                abandon("the server was still busy long after standard input closed", 1);
             }
         }
+    }
+
+    void requestStop() {
+        if (stopping_) return;
+        stopping_ = true;
         server_.stop();
     }
+
+    // Milliseconds until the deadline; -1, no limit, while there is none.
+    int pollTimeout() const {
+        if (!deadline_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Takes the stop signals pending now as one request and returns the first; 0 when none was read.
+    int takeSignals() {
+        signalfd_siginfo taken[2];  // one for each watched signal: they do not queue
+        const ssize_t got = ::read(signalFd_, taken, sizeof taken);
+        if (got < static_cast<ssize_t>(sizeof taken[0])) return 0;
+        return static_cast<int>(taken[0].ssi_signo);
+    }
+
+    static bool stdinEnded() {
+        char buffer[256];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        return got == 0 || (got < 0 && errno != EINTR);
+    }
+
+    // Ends the process without unwinding main, which still waits for the open requests.
+    [[noreturn]] static void abandon(const char* reason, int status) {
+        std::cerr << "Stopped without waiting for open requests: " << reason << std::endl;
+        ::_exit(status);
+    }
+
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kStdinGrace{10};
 
     fakeservice::FakeServer& server_;
     int signalFd_;
     int wakeFd_;
+    // Used by the watcher's thread only.
+    bool stopping_ = false;   // the server has been asked to stop
+    bool signalled_ = false;  // a stop signal has been taken
+    std::optional<Clock::time_point> deadline_;  // set by the end of standard input
     std::thread thread_;
 };
 
@@ -89,7 +142,8 @@
     }
 
     // Every thread the server starts inherits this mask; the signals arrive on the watcher's
-    // signalfd only.
+    // signalfd only. They stay blocked to the end, so a later one counts only while the watcher
+    // still reads them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
